The chicken tests can only make a chicken strike after one fixed, very short flight, so any two chickens a test launches strike at practically the same spot. If a chicken flew its laps around another one's strike point, that would go unnoticed. Let a test choose how long a chicken flies before it strikes, with today's flight as the default. Add a case in which two chickens strike one figure at clearly different places and each ends its first lap relative to its own strike. The existing lap-end checks should keep their tolerances and follow the drift of the template's lap.

LaunchAndStrike takes a figure, launches a group, runs exactly three frames and then hands the chicken a contact. The start it returns is the chicken's position at that moment. Because the frame count is a literal, every chicken made through this helper has covered the same short distance when it strikes. Launch always begins at the world origin and defaults to a speed of 10, so three frames of a sixtieth of a second put the strike roughly half a unit along z.

This matters because the lap is supposed to be anchored where that particular chicken struck. With two chickens from the present helper, the two start values are nearly identical, and a lap-end check with a tolerance of 0.3 passes even if one chicken uses the other's anchor. The test needs two starts that differ by much more than the tolerance.

I give the figure overload a second parameter, flown, with a default of 3. Existing calls that pass only a figure keep their present flight, and the overload that takes hit points does not compete with it, since an int does not convert to a Figure. Moving the chicken by hand before the contact would also separate the strikes, but it would bypass the flight and put the chicken somewhere its group never took it. A longer flight produces the separation the way the game does.

The new case also needs the lap-end distance that the existing test spells out twice, with the drift typed in as -1 and -2. I move that expression into OffLapsEnd, which takes a strike and a number of laps and multiplies the last point of kLap by that number. For a start of (0, 0, 0.4) and two laps, the present line compares the chicken with (0, 0, -1.6), and the helper yields the same point because the last lap point is (0, 0, -1). Both existing checks keep their EXPECT_NEAR and the 0.3 tolerance, and they now follow kLap if its drift is ever changed.

For the two flights I use the default and 30 frames. Thirty frames are half a second, so at speed 10 the second chicken strikes about 5 units along z, more than 4 units beyond the first. If it were wrongly anchored at the first strike, its distance at the lap's end would be more than ten times the tolerance. The case first asserts that the starts are more than one unit apart, so it cannot pass emptily should the flight speed in the fixture change. The figure stands at z 15, well past both flights, so the strikes come from the contacts that Touch delivers and not from a real collision on the way. The expected hit count of 2 confirms that both contacts are accepted.

Timing needs some care. The existing test expects the first burst no earlier than one second after the strike and within about a second and a half. The first chicken therefore cannot have finished its lap while the second one flies for half a second. Once both have struck, I stop and clear the feathers of both, as a burst started at the hit itself might otherwise be mistaken for the end of a lap.

Calling UntilBurst for one chicken and then for the other would not work reliably. It stops the feathers when it begins, so a first lap that ended during the earlier wait would be lost and the second lap measured instead. I watch both chickens in a single RunUntil and record each distance in the first frame in which its feathers play, with -1 meaning not yet measured. The limit of 120 frames is two seconds, which covers the longest first lap.

The case should pin down one thing: each chicken's first lap ends one drift away from its own strike. The random wait before the first lap varies how far apart the two finish, and recording them separately makes that gap irrelevant.

@@ -52,11 +52,12 @@
         // Where the chicken was when it struck.
         Vec3 start;
     };
-    // A launched chicken that has flown a few frames and then touches a figure's part.
-    Strike LaunchAndStrike(Figure figure) {
+    // A launched chicken that has flown for `flown` frames and then touches a figure's
+    // part: the longer the flight, the further along z it strikes.
+    Strike LaunchAndStrike(Figure figure, int flown = 3) {
         WeaponManager& group = NewGroup(::WeaponType::Chicken);
         Launch(group);
-        m_Runtime.RunFrames(3);
+        m_Runtime.RunFrames(flown);
         auto* chicken = static_cast<Chicken*>(Slot(group, 0));
         const Vec3 start = chicken->GetTransform()->GetPosition();
         Touch(chicken, ContactWith(figure.part, start + Vec3(0, 0, 0.25f)));
@@ -69,6 +70,11 @@
         return *FieldOf<engine::Handle<engine::ParticleSystem>>(*c, "m_HitParticle");
     }
     static Vec3 Where(Chicken* c) { return c->GetTransform()->GetPosition(); }
+    // How far the chicken is from where its lap number `laps` ends: each lap drifts from
+    // the strike by the last point of the template's lap.
+    static float OffLapsEnd(const Strike& s, int laps) {
+        return glm::length(Where(s.chicken) - (s.start + static_cast<float>(laps) * kLap.back()));
+    }
 
     // Runs frames until the chicken's feathers next burst, and returns the seconds that
     // took (0 when they never did).
@@ -110,7 +116,7 @@
     const float first = UntilBurst(chicken);
     EXPECT_GE(first, 1.0f - 1e-3f);
     EXPECT_LE(first, 1.5f + 1.0f / 60.0f);
-    EXPECT_NEAR(glm::length(Where(chicken) - (s.start + Vec3(0, 0, -1))), 0.0f, 0.3f);
+    EXPECT_NEAR(OffLapsEnd(s, 1), 0.0f, 0.3f);
 
     // The second lap goes through every point, shifted by one lap's drift.
     std::vector<float> nearest(kLap.size(), 1e9f);
@@ -126,9 +132,33 @@
         200));
     EXPECT_NEAR(engine::Time::GameTime() - begun, 1.0f, 1.5f / 60.0f);
     for (float d : nearest) EXPECT_LT(d, 0.2f);
-    EXPECT_NEAR(glm::length(Where(chicken) - (s.start + Vec3(0, 0, -2))), 0.0f, 0.3f);
+    EXPECT_NEAR(OffLapsEnd(s, 2), 0.0f, 0.3f);
     EXPECT_NEAR(UntilBurst(chicken), 1.0f, 1.5f / 60.0f);
     EXPECT_FALSE(AnimatorOf(chicken).GetBool("Idle A"));
+}
+
+TEST_F(Chickens, EachFliesItsLapsWhereItStruckItself) {
+    // The figure stands beyond both flights: only the contacts handed over strike it.
+    Figure figure = MakeFigure({0, 0, 15});
+    const std::vector<Strike> strikes = {LaunchAndStrike(figure), LaunchAndStrike(figure, 30)};
+    EXPECT_EQ(figure.enemy->hits, 2);
+    ASSERT_GT(strikes[1].start.z, strikes[0].start.z + 1.0f);
+    // Half a second after its strike the first chicken is still on its first lap.
+    for (const Strike& s : strikes) FeathersOf(s.chicken).Stop(true, true);
+
+    // The distance of each from its own lap's end, when its feathers first burst.
+    std::vector<float> off(strikes.size(), -1.0f);
+    ASSERT_TRUE(m_Runtime.RunUntil(
+        [&] {
+            bool all = true;
+            for (std::size_t i = 0; i < strikes.size(); ++i) {
+                if (off[i] < 0.0f && FeathersOf(strikes[i].chicken).IsPlaying()) off[i] = OffLapsEnd(strikes[i], 1);
+                all = all && off[i] >= 0.0f;
+            }
+            return all;
+        },
+        120));
+    for (float d : off) EXPECT_NEAR(d, 0.0f, 0.3f);
 }
 
 TEST_F(Chickens, StopsItsLapsAtTheEnemysDeathFallsToTheGroundAndStands) {
